The deadline overview that makeSnapshot produces does not follow the tabs. A task whose group is missing from the groups passed in appears in no tab, yet it still raises overdueCount or todayCount, takes a place in nextDue and can set nextChange. The user is then told about an overdue task that no tab contains. These four values should cover only tasks whose group exists. Results for tasks in existing groups, including the order of ties, must stay the same. Please also separate the deadline work from the building of tabs, and stop holding sort data for every open deadline.

makeSnapshot does two jobs in one body. It first walks over tasks and derives overdueCount, todayCount, nextDue and nextChange from the open tasks that have a deadline. It then passes the same vector to listSections, which distributes the tasks over the groups, and wraps each section's tasks into rows. The two jobs use different rules for which tasks count, and that difference is the defect.

The deadline loop skips a task only when item.isDone is set or item.deadline is empty. It never looks at item.list. The declaration of listSections, on the other hand, says that tasks of other lists do not appear, and lists is built from the ids in groups. A task that still carries the id of a group that no longer exists is therefore dropped from the tabs but kept in the overview.

Take now as 12:00 with the single group "work". Task A is open, due at 10:00 today with a time of day, and its list is "g7k2m", which is not in groups. Task B is open in "work" and due at 15:00 today. The present lines give an overdueCount of 1, a todayCount of 1, and a nextDue that holds A and then B. The only tab contains B, so the user sees an overdue count of 1 and has no tab in which to find the task. With the group check in place, overdueCount is 0, todayCount is still 1 and nextDue holds B alone. nextChange is 13:00 in both versions, because that is two hours before B is due.

nextChange can be wrong for the same reason. Suppose the only open task with a deadline belongs to the missing group and is due at 16:00, with now again at 12:00. Today nextChange becomes 14:00, the moment at which that task would turn soon, although no tab shows a label that could change then. Once the task is skipped, no candidate moment is considered and nextChange stays empty. The midnight candidate disappears as well, because it depends on at least one task having been accepted.

I considered computing the overview from the sections after listSections has run, since they already contain exactly the shown tasks. The cost is the file position. DueKey ends with index, so two tasks with equal urgency, due moment and creation time keep the order in which the file has them. After the split into sections that position is gone, and ties between tasks of two groups would follow the order of the tabs instead. I prefer to keep scanning the original vector and to test each task's group there. The indexes still refer to the whole vector, so the relative order of the remaining tasks is unchanged.

For the group test I collect the ids of groups in an unordered_set of string_view and look up item.list.id(). The comparison has to be on the exact id. TaskList also has a parse function that accepts titles and prefixes, but that is meant for text a user typed, and using it here would accept tasks that the tabs probably leave out. The views point into the strings of groups, which the caller owns for the whole call, so no id is copied. An empty groups vector gives an empty set, and then the counts are zero and both nextDue and nextChange are empty.

The deadline part becomes a function of its own, summarizeDeadlines, which fills the four members of a Snapshot whose now is already set. Its comment can state the rule about groups in one place, and makeSnapshot is left with a short sequence: set the basics, summarize, build the sections, make the rows. The order still matters, because nextDue copies its tasks out of the vector that listSections then takes by move. The comment at the call has to say so, since the old comment on the copying loop goes away.

The scan also stores a DueKey for every open task with a deadline and runs partial_sort at the end to find the first few. nextDue never holds more than kNextDueCount entries, which is 5, so I keep only the best keys seen so far, in order. A new key that does not come before the last of five is dropped at once. Any other key is inserted at its place with upper_bound, and a sixth entry is removed again. With 12 due tasks the present code holds 12 keys and orders the first 5, while the new code ends with the same 5 in the same order. The gain in memory is modest, but the loop no longer needs a vector that grows with the file.

The selection is the same because the comparison is the same defaulted one, over state, due, created and index. Since index differs for every task, no two keys are equal, and the first five are uniquely determined. The midnight rule can still ask whether the list of keys is empty: the first accepted task always enters it, and an entry is removed only when there are more than five.

The rows are the last piece. The open and finished tasks of a section are wrapped by two identical pairs of reserve and loop. I move that into toRows, which takes the tasks by value, so that makeSnapshot moves each section's vector in and gets the rows back. The order of the rows does not change, and wrapping a task renders no label.

Callers need no change. The store worker calls makeSnapshot with the same four arguments, and the signature stays as it is. The tray icon compares a row's state with DueState::overdue. If it walks over nextDue, which it probably does, it stops seeing tasks that no tab contains, and that is the intended effect.

A test should pin down the example with A and B, checking all four values, and the case in which the only deadline belongs to a missing group, where nextChange must be empty. A second test should use more than five due tasks in mixed file order, with two of them equal in urgency, due moment and creation time but in different groups. It should expect the five most urgent in order, with the tie resolved by file position. A file with fewer than five due tasks should list all of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <string_view>
+#include <unordered_set>
 
 namespace murvel::desktop {
 
@@ -44,15 +46,27 @@
   return found == groups.end() ? nullptr : &*found;
 }
 
-Snapshot makeSnapshot(std::vector<TaskItem> tasks, const std::vector<TaskGroup>& groups,
-                      std::shared_ptr<const TaskRenderer> renderer, Instant now) {
-  Snapshot snapshot;
-  snapshot.now = now;
-  snapshot.renderer = std::move(renderer);
-  std::vector<TaskList> lists;
-  for (const TaskGroup& group : groups) lists.emplace_back(group.id);
+namespace {
 
-  // The open order's key of each open task with a deadline, computed once (urgency needs
+// The tasks as rows, in the same order; no label is rendered yet.
+std::vector<TaskRow> toRows(std::vector<TaskItem> tasks) {
+  std::vector<TaskRow> rows;
+  rows.reserve(tasks.size());
+  for (TaskItem& task : tasks) rows.emplace_back(std::move(task));
+  return rows;
+}
+
+// Fills in what the snapshot says about deadlines: overdueCount, todayCount, nextDue and
+// nextChange, all as of snapshot.now, which has to be set before. A task whose group is not in
+// `groups` is in no tab and takes no part, just as listSections() leaves it out.
+void summarizeDeadlines(Snapshot& snapshot, const std::vector<TaskItem>& tasks,
+                        const std::vector<TaskGroup>& groups) {
+  const Instant now = snapshot.now;
+  // Views of the ids in `groups`, which outlives the set.
+  std::unordered_set<std::string_view> shownGroups;
+  for (const TaskGroup& group : groups) shownGroups.emplace(group.id);
+
+  // The open order's key of each shown open task with a deadline, computed once (urgency needs
   // calendar work); the file position breaks ties, as the stable sort of "list_tasks" does.
   struct DueKey {
     // The defaulted comparison goes through the members in the order they are declared: urgency
@@ -64,7 +78,14 @@
     std::size_t index;
     auto operator<=>(const DueKey&) const = default;
   };
-  std::vector<DueKey> due;
+  // The most urgent keys so far, in order and never more than nextDue holds: of 12 due tasks the
+  // first 5 remain, of 3 all do.
+  std::vector<DueKey> first;
+  const auto offer = [&first](const DueKey& key) {
+    if (first.size() == kNextDueCount && !(key < first.back())) return;
+    first.insert(std::upper_bound(first.begin(), first.end(), key), key);
+    if (first.size() > kNextDueCount) first.pop_back();
+  };
   // Keeps the earliest moment still ahead of now. For a task due at 15:00 with a time of day, the
   // candidates are 13:00 and just after 15:00: at 12:00 the first wins, at 14:00 it has passed and
   // the second is taken.
@@ -73,7 +94,7 @@
   };
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskItem& item = tasks[i];
-    if (item.isDone || !item.deadline) continue;
+    if (item.isDone || !item.deadline || !shownGroups.contains(item.list.id())) continue;
     const Instant moment = *item.dueMoment();
     // Overdue one step after the due moment; "скоро" two hours before one with a time of day.
     changesAt(moment + std::chrono::milliseconds(1));
@@ -81,17 +102,28 @@
     const DueState state = item.dueState(now);
     if (state == DueState::overdue) ++snapshot.overdueCount;
     if (state == DueState::soon || state == DueState::today) ++snapshot.todayCount;
-    due.push_back({state, moment, item.createdAt, i});
+    offer({state, moment, item.createdAt, i});
   }
   // "сегодня" and "завтра" move at midnight.
-  if (!due.empty()) changesAt(calendar::addDays(calendar::startOfDay(now), 1));
-  // Only the front that will be shown is put in order: of 12 due tasks the first 5 are sorted, of
-  // 3 all are.
-  const std::size_t shown = std::min(due.size(), kNextDueCount);
-  std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(shown), due.end());
-  // Copies the tasks, and has to come before listSections() below, which takes the vector by move
-  // and leaves the indexes in due without meaning.
-  for (std::size_t i = 0; i < shown; ++i) snapshot.nextDue.emplace_back(tasks[due[i].index]);
+  if (!first.empty()) changesAt(calendar::addDays(calendar::startOfDay(now), 1));
+  snapshot.nextDue.reserve(first.size());
+  for (const DueKey& key : first) snapshot.nextDue.emplace_back(tasks[key.index]);
+}
+
+}  // namespace
+
+Snapshot makeSnapshot(std::vector<TaskItem> tasks, const std::vector<TaskGroup>& groups,
+                      std::shared_ptr<const TaskRenderer> renderer, Instant now) {
+  Snapshot snapshot;
+  snapshot.now = now;
+  snapshot.renderer = std::move(renderer);
+  // Copies the tasks of nextDue, and so has to come before listSections() below, which takes the
+  // vector by move.
+  summarizeDeadlines(snapshot, tasks, groups);
+
+  std::vector<TaskList> lists;
+  lists.reserve(groups.size());
+  for (const TaskGroup& group : groups) lists.emplace_back(group.id);
 
   std::vector<ListSection> sections = listSections(std::move(tasks), lists, "all", now);
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -99,10 +131,8 @@
     // Pairs sections and groups by position, which relies on lists having been filled in the order
     // of groups.
     view.group = groups[i];
-    view.open.reserve(sections[i].open.size());
-    for (TaskItem& item : sections[i].open) view.open.push_back(TaskRow(std::move(item)));
-    view.finished.reserve(sections[i].finished.size());
-    for (TaskItem& item : sections[i].finished) view.finished.push_back(TaskRow(std::move(item)));
+    view.open = toRows(std::move(sections[i].open));
+    view.finished = toRows(std::move(sections[i].finished));
     snapshot.groups.push_back(std::move(view));
   }
   return snapshot;
